The end-to-end test for leaving a page that has a text box always runs the Japanese program. It types a Japanese name and reads the result back as Shift-JIS. A box that survives a script load, a popup-menu load or a return to the title in the Chinese edition would therefore go unnoticed. Please have these three ways of leaving checked in both editions, each with a name in its own language and its own code page, and with the existing checks kept. Test names should say which edition ran, so that a failure can be placed at once.

TheNextPageHasNoBox takes a single `Leaving` as its parameter, and a `Leaving` describes only how the player leaves the page. The edition is fixed implicitly in three places. Both calls to `RunGame` set nothing but the automation, and `GameRunOptions::chineseEdition` defaults to false, so `morv` runs each time. The typed name is the literal 太郎. The final read of `GlobalString` passes `CodePage::ShiftJis`. The suite named Editions already runs `TextBox` with both `morv` and `morv_gb`, so the gap concerns the leaving cases.

The gap matters because leaving a page depends on more than the text box. It involves a load from a slot, a load chosen in the popup menu, or `Restart(1)`, and each of these has to take the box away in the edition the player is using. The typing tests in the Chinese edition say nothing about that. I expect the program to pass, because the box is meant to belong to its page in either edition, but that still has to be confirmed by running the new cases.

I make the parameter a `std::tuple<Edition, Leaving>` and build the cases with `testing::Combine`. The two choices are independent, so the product of two editions and three ways, six cases, is what I want. Adding an edition field to `Leaving` would also work, but every row would have to be written twice and a later way of leaving could easily be added for one edition only. Looping over the editions inside the test body is worse still: both passes would share one temporary folder, with its save slot and its flags, and a failed assertion in the first would hide the second.

The two `Edition` values are currently written out inside the Editions instantiation. Rather than copy them, I move them into a small function, `BothEditions`, that returns the `testing::Values` generator, and both instantiations call it. The order and contents stay the same, so the existing `TextBox` cases keep their parameters and their names.

The menu way needs particular care because it starts the program twice. The earlier run creates `savedata.001`, and the second run loads it through the menu. Both runs must use the same edition; otherwise the Chinese case would start with a slot that the Japanese program wrote, which is a different test. I therefore give the fixture a helper, `RunEdition`, that takes the automation and fills in `chineseEdition` from the parameter, and both runs go through it. The test still removes "System.dat" between them, so the passes are counted from 0 again.

With the script load as an example, the present code types 太郎 into `morv` and decodes the result as Shift-JIS, and no case does anything else. With the new parameter, `morv_ScriptLoad` does exactly that, while `morv_gb_ScriptLoad` sets `chineseEdition` to true, types 张三 and decodes with `CodePage::Gb2312`. Both must then find `globalFlags[5]` equal to 2, more than 50 inked pixels inside the box before leaving, 0 inked pixels there afterwards, and "none" still in string 1. The last value is plain ASCII, so either code page gives the same text, but using the edition's own page keeps the read honest if the string ever changes.

The limit of 50 pixels in this test is so far applied only to 太郎, and 三 has few strokes. The count also includes 张 and probably the caret, so I expect it to hold, and I leave the limit alone rather than weaken it for one edition. If it did fail, that would have to be looked at as a question of what the box draws.

The visible side effect is on test names. The leaving cases gain the edition in front of the way, as in `morv_gb_MenuLoad`, so any filter that spells out the old full names would need adjusting. The suite also takes about twice as long, since every way now starts the program for each edition. I consider that acceptable for three short scripts. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/system_data.h"
@@ -150,9 +151,13 @@
   EXPECT_EQ(Inked("gone.png", true), 0) << "a deleted box leaves the picture as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, TextBox,
-                         testing::Values(Edition{"morv", false, CodePage::ShiftJis, "太", "郎"},
-                                         Edition{"morv_gb", true, CodePage::Gb2312, "张", "三"}),
+// Both editions, each with a name in its own language.
+auto BothEditions() {
+  return testing::Values(Edition{"morv", false, CodePage::ShiftJis, "太", "郎"},
+                         Edition{"morv_gb", true, CodePage::Gb2312, "张", "三"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, TextBox, BothEditions(),
                          [](const testing::TestParamInfo<Edition>& info) { return info.param.what; });
 
 class TextBoxKeys : public TextBox {};
@@ -218,16 +223,25 @@
   return automation + "clock run\n";
 }
 
-class TextBoxLeaving : public testing::TestWithParam<Leaving> {
+class TextBoxLeaving : public testing::TestWithParam<std::tuple<Edition, Leaving>> {
  protected:
   TextBoxLeaving() { WriteGameFiles(game); }
+
+  // Runs the game folder in the case's edition, so that a slot is loaded by the edition that saved it.
+  testsupport::GameRunResult RunEdition(const std::string& automation) const {
+    testsupport::GameRunOptions options;
+    options.chineseEdition = std::get<Edition>(GetParam()).chinese;
+    options.automation = automation;
+    return testsupport::RunGame(game.path(), options);
+  }
+
   testsupport::TempFolder game;
 };
 
 // Slot 1 holds the page before the box; the first pass makes the box and leaves its page, the second (after
 // the load, or from the title) waits without one and reads what a box would hold.
 TEST_P(TextBoxLeaving, TheNextPageHasNoBox) {
-  const Leaving& leaving = GetParam();
+  const auto& [edition, leaving] = GetParam();
   game.Write("start.mvs", "GraphicLoad(1, \"bg.bmp\")\r\n"
                           "PF()\r\n"
                           "LoadEnableMode(1)\r\n"
@@ -242,16 +256,14 @@
                           "GlobalString[1] = \"none\"\r\n"
                           "GlobalString[1] TextBoxStringGet()\r\n");
   if (leaving.slotFromEarlierRun) {
-    const testsupport::GameRunResult earlier =
-        testsupport::RunGame(game.path(), {.automation = "wait-input\nbox OK\nclose\n"});
+    const testsupport::GameRunResult earlier = RunEdition("wait-input\nbox OK\nclose\n");
     ASSERT_EQ(earlier.exitCode, 0) << earlier.errorOutput;
     ASSERT_TRUE(game.Exists("savedata.001"));
     std::filesystem::remove(game.path() / "System.dat");  // the next run counts its passes from 0 again
   }
-  const testsupport::GameRunResult run = testsupport::RunGame(
-      game.path(), {.automation = "wait-input\ntype 太郎\nsnapshot " + game.File("box.png") + "\n" +
-                                  leaving.automation + "snapshot " + game.File("next.png") +
-                                  "\ntype MM\nclick 10 10\n"});
+  const testsupport::GameRunResult run =
+      RunEdition("wait-input\ntype " + edition.first + edition.second + "\nsnapshot " + game.File("box.png") + "\n" +
+                 leaving.automation + "snapshot " + game.File("next.png") + "\ntype MM\nclick 10 10\n");
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_FALSE(run.HasBoxStartingWith("Load Error")) << run.errorOutput;
   core::SystemDataContents contents;
@@ -259,14 +271,17 @@
   EXPECT_EQ(contents.globalFlags[5], 2) << "the page with the box was left for the second pass";
   EXPECT_GT(Inked(game, "box.png", true), 50) << "the name stood in the box";
   EXPECT_EQ(Inked(game, "next.png", true), 0) << "the next page shows no box";
-  EXPECT_EQ(GlobalString(contents, CodePage::ShiftJis, 1), "none") << "there is no box to type into or to read";
+  EXPECT_EQ(GlobalString(contents, edition.codePage, 1), "none") << "there is no box to type into or to read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TextBoxLeaving,
-    testing::Values(Leaving{"ScriptLoad", "SaveDataLoad(1)", "click 10 10\nwait-input\n", false},
-                    Leaving{"MenuLoad", "", MenuLoadOfSlot1(), true},
-                    Leaving{"ScriptTitle", "Restart(1)", "click 10 10\nwait-input\n", false}),
-    [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.what); });
+    testing::Combine(BothEditions(),
+                     testing::Values(Leaving{"ScriptLoad", "SaveDataLoad(1)", "click 10 10\nwait-input\n", false},
+                                     Leaving{"MenuLoad", "", MenuLoadOfSlot1(), true},
+                                     Leaving{"ScriptTitle", "Restart(1)", "click 10 10\nwait-input\n", false})),
+    [](const testing::TestParamInfo<std::tuple<Edition, Leaving>>& info) {
+      return std::get<Edition>(info.param).what + "_" + std::get<Leaving>(info.param).what;
+    });
 
 }  // namespace
